The game manager tests should cover what happens once the registered manager is gone. Today no case destroys the registered manager or ends its world and then creates another one. If the old registration lingered, a new manager would be taken for a copy and removed, and the game would run on the fallback with no saved progress. Please cover both situations, including that the newcomer answers and loads the stored highest level. Also check that asking for the fallback leaves nothing registered. The program's behaviour stays as it is.

The file comment says that Instance() answers with the first manager registered, or with a fallback object when there is none. That describes how a registration starts but not how it ends. The slot behind Instance() is a static member of GameManager, so it outlives any single world. The end of a registration is therefore a real state of the program, and it deserves its own checks.

In SingletonSlot, Register destroys the newcomer's object when the stored handle still yields a different instance. The handle is a platform::Ref, which reads as absent once its target's life token says it is no longer alive, or once the token itself has expired. These are two separate routes to an empty slot. World::Destroy takes the first, because it marks the object at once and frees it at the end of the frame. The end of a world takes the second, because the component is freed together with its token. I want one case for each route, since a fault in one need not show in the other.

For the first route, I store a max_level of 3 and destroy the object of gm. Without stepping a frame, registered() has to be null and Instance() has to return something that is not attached. A manager added to an object called next must then leave that object alive, and Instance() must return that manager. After one Step, which also completes the destruction of the old object, next must still be registered and its max_level must be 3. The present lines put no such sequence to the test. If Register compared the stored raw pointer instead of asking the handle, the object called next would be destroyed, and nothing here would point to the cause.

For the second route, I use two worlds, one after the other, over one SettingsStore that holds a max_level of 4. The first world lives in an inner scope and registers its manager there. After the scope closes, registered() must be null. The manager of the second world must then be the one Instance() returns, and its max_level must be 4 after one step. The store is declared before both worlds, so it outlives them. An empty TempDataDir should be enough, because this case loads no scene.

Reading registered() directly is better here than relying on Instance() alone. Instance() always returns an object, so an empty slot only shows indirectly, through attached(). The slot is a public static member of GameManager and registered() is its public accessor, so the tests need no new hook in the program. I still check Instance() in both cases, because that is the call game code makes.

The default case currently shows that two calls return the same address and that the object is unattached. It does not show that the slot stays empty after those calls. Had Get() stored the fallback in the slot, both of those checks would still pass, yet every manager created later would count as a copy. One check that registered() is null after the two calls closes that hole. The destruction case supports it from the other side, because it asks for the fallback before it creates the next manager.

I limit the progress check to max_level. What matters is that the new manager's start hook runs and fills the registered instance, and one stored value proves that. The values 3 and 4 differ from the member's default of 0, so a manager that never loaded anything cannot pass by accident. They are written before the first step, as the file comment requires.

The file comment needs a sentence on how a registration ends, since the new cases rest on that rule. Its advice about saved values stays. The existing checks all remain as they are, and since only tests and comments change, no caller of GameManager is affected. The point to watch is that the old gm pointer must not be dereferenced after the step that frees it, so the destruction case uses only next from there on.

@@ -1,8 +1,10 @@
 /*
  * Checks the game manager's single instance, its loading of saved progress, the time scale at
  * state changes, the move to the next level and the mission lookup. Instance() answers with the
- * first manager registered, or with a fallback object when there is none. Saved values go into the
- * store before a frame is stepped, because the start hook reads them in the first one.
+ * first manager registered, or with a fallback object when there is none. A registration ends when
+ * its manager is destroyed or the world holding it ends, and the next manager created then takes
+ * the place. Saved values go into the store before a frame is stepped, because the start hook
+ * reads them in the first one.
  */
 #include "game/game_manager.hpp"
 
@@ -28,6 +30,22 @@
     EXPECT_EQ(world.time().sleepTimeout, platform::Time::kNeverSleep);
 }
 
+TEST_F(GameManagerTest, ADestroyedManagerGivesUpItsPlaceToTheNextOne) {
+    store.SetInt("max_level", 3);
+    world.Destroy(&gm->gameObject());
+    // The old manager is not freed before the end of a frame, but its registration ends at once.
+    EXPECT_EQ(GameManager::instance.registered(), nullptr);
+    EXPECT_FALSE(GameManager::Instance().attached());
+    auto* nextObject = world.CreateObject("next");
+    auto* next = nextObject->AddComponent<GameManager>();
+    EXPECT_TRUE(nextObject->alive()) << "the next manager is not a copy";
+    EXPECT_EQ(&GameManager::Instance(), next);
+    // This step frees the old manager, so gm is not read after it.
+    Step();
+    EXPECT_EQ(GameManager::instance.registered(), next);
+    EXPECT_EQ(next->max_level, 3);
+}
+
 TEST(GameManagerLoads, SurvivesASceneLoadThatBringsItsOwnCopy) {
     TempDataDir data;
     data.Write("scenes/level.json",
@@ -50,10 +68,32 @@
     EXPECT_EQ(w.FindByName("gm2"), nullptr);
 }
 
+TEST(GameManagerLoads, ANewWorldRegistersItsOwnManagerAfterTheOldWorldEnds) {
+    TempDataDir data;
+    platform::SettingsStore s;
+    s.SetInt("max_level", 4);
+    {
+        platform::World w(data.path());
+        w.setStore(&s);
+        auto* old = w.CreateObject("gm")->AddComponent<GameManager>();
+        EXPECT_EQ(GameManager::instance.registered(), old);
+    }
+    // The slot is class-wide and outlives the world, but the manager in it does not.
+    EXPECT_EQ(GameManager::instance.registered(), nullptr);
+    platform::World w(data.path());
+    w.setStore(&s);
+    auto* next = w.CreateObject("gm")->AddComponent<GameManager>();
+    EXPECT_EQ(&GameManager::Instance(), next);
+    w.Step(1.0f / 60);
+    EXPECT_EQ(next->max_level, 4);
+}
+
 TEST(GameManagerDefault, WithNothingRegisteredTheAccessorReturnsOneUnregisteredInstance) {
     GameManager& a = GameManager::Instance();
     GameManager& b = GameManager::Instance();
     EXPECT_EQ(&a, &b);
+    // In the slot, the fallback would turn every manager created later into a copy.
+    EXPECT_EQ(GameManager::instance.registered(), nullptr);
     // The fallback sits on no game object, and its mission list is empty.
     EXPECT_FALSE(a.attached());
     EXPECT_EQ(a.GetCurrentMission(), nullptr) << "no missions: no crash";
